The lists hand their storage to OpenGL and are filled one element at a time, so how often they reallocate decides what loading a mesh costs. The tests check the stored values closely but say little about that cost. A list that grew by a small fixed step, or reallocated on a resize or copy assignment that fits its capacity, would still pass.

Please make the tests fail when appending stops being cheap on average, or when filling reserved texture point and index lists, repeating a reservation, resizing within capacity, copy-assigning or collecting strips reallocates needlessly. Existing checks must stay.

The hot path here is filling a list: a mesh loader calls `Add` once per vertex, texture point or index, and the storage then goes straight to OpenGL. This is a test file, so the useful performance work is to pin the cost of that path, so that a later change to the list cannot make it slower without a test failing.

The growth test shows the gap best. It adds 1000 vectors, checks each returned index, and then requires a count of 1000 and a capacity of at least 1000. None of that depends on how the capacity got there. A list that reallocated on every single `Add` would satisfy the same checks while copying its whole content each time.

The list's header makes each growth half as large again, with a minimum of 16 elements. For 1000 adds the capacity therefore goes 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913, 1369, which is 12 growths. The elements already stored at those moments add up to 2712, so each `Add` costs fewer than three element copies on average.

If the step were a fixed 16 elements instead, the same loop would grow 63 times and copy 31248 elements. Under the present checks both versions pass, because both end with 1000 correct vectors and enough capacity. With limits of 20 growths and 3000 copied elements, the current list passes at 12 and 2712, and the fixed step fails both limits clearly.

I prefer limits to the exact numbers 12 and 2712. A maintainer may reasonably choose another factor, and doubling from 16 would need 7 growths and 1008 copies, which is better and should not break a test. I also avoid measuring time, because a timing threshold depends on the machine and the build type, whereas these counts are the same on every run. The loop detects a growth by comparing `Capacity()` before and after each `Add`, and at that moment `i` is the number of elements that have to be copied.

The remaining cases ask a different question: does a given operation leave the storage alone? The reserved-capacity test already answers it for vectors by comparing `list.List()` with a remembered pointer. I need the same comparison for several operations, so a small helper beside the assertion helper makes sense. It remembers the pointer and the capacity, runs the action, and compares both afterwards. It also expects the pointer to be non-null beforehand, because comparing null with null would prove nothing.

A pointer comparison can be fooled if the allocator hands back an address that was just freed. `SetCapacity` allocates the new block while the old one is still alive, so a single reallocation always yields a different address. Two reallocations in a row could return to the first address, though, and could even restore the same capacity. That is why I check shrinking and growing back as two separate actions in the normals test, and why `Clear` and the refill of the index list are separate as well.

In the normals test, `SetCount(1)` followed by `SetCount(4)` is there to prove that slot 3 reads 0 again and slot 0 keeps its 1. If `SetCount(1)` released memory and `SetCount(4)` allocated it again, both value checks would still hold. The list already held four elements before the shrink, so its capacity is at least 4 and neither step has any reason to allocate. The two value checks stay as they are, and each step is now also held to its storage.

Copy assignment has the same blind spot. `assigned` receives one element and then takes over the two elements of `a`, and the checks look at the count and the first value. An assignment that always allocated a fresh block would give the same count of 2 and the same 1 in `assigned[0].X`. I first assert that `assigned` has room for `a.Count()` elements, which states the precondition openly, and then require the assignment to reuse the block. If the minimum capacity ever fell to one element, the precondition would fail with a clear message instead of blaming the assignment.

For the reserved case I add the other two list types, each with 500 reserved elements. The indices are filled twice with a `Clear` in between, and the last value must be -499 after the second pass, so the refill really writes over the kept storage. The vector list also gets a repeated `SetCapacity(500)`. That call asks for nothing new, and it must keep both the block and the 500 elements, with -499 still at the end.

The strips test moves each index list into a `std::vector` without reserving space in it. When that vector grows, it moves its elements only if their move constructor is `noexcept`, and otherwise copies them, which means a new allocation and a full copy per strip. The sum of 138 cannot reveal this, since copied strips hold the same indices. Remembering each `strip.List()` before the move and comparing it with the stored strip afterwards covers both the move into the container and the later moves inside it. I considered a `static_assert` on the type trait, but the pointer check tests the result that matters and needs no further header.

Nothing in the list itself has to change, because its present code meets each of these expectations. The existing checks on values, counts and capacities keep their meaning, and the extra loops handle at most 500 elements each, so the running time of the tests hardly changes. When one of the storage checks fails, the text passed to the helper names the operation, so it is clear which of them has started to reallocate.

@@ -31,12 +31,40 @@
   }
 }
 
+// Runs `action` and checks that `list` keeps its storage block and its capacity.
+template <typename ListType, typename F>
+void ExpectStorageKept(const ListType& list, F action, const std::string& what) {
+  // A reallocation takes the new block before it frees the old one, so the pointer is sure to
+  // change. Two in a row could come back to the first address: pass one step per call.
+  const auto* storage = list.List();
+  const int capacity = list.Capacity();
+  // Comparing null with null would prove nothing.
+  EXPECT_NE(storage, nullptr) << what;
+  action();
+  EXPECT_EQ(list.List(), storage) << what;
+  EXPECT_EQ(list.Capacity(), capacity) << what;
+}
+
 }  // namespace
 
 TEST(VectorLists, AddAppendsAndKeepsEveryElementAcrossGrowth) {
   TAffineVectorList list;
   EXPECT_EQ(list.Count(), 0);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(list.Add(float(i), float(-i), float(2 * i)), i);
+  int growths = 0;
+  int copied = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int capacity = list.Capacity();
+    EXPECT_EQ(list.Add(float(i), float(-i), float(2 * i)), i);
+    if (list.Capacity() != capacity) {
+      ++growths;
+      copied += i;  // the elements already in the list go to the new storage
+    }
+  }
+  // Appending must stay cheap on average. Growing by half from 16 elements takes 12 growths and
+  // 2712 copies; a fixed step of 16 would take 63 growths and 31248 copies. The limits leave room
+  // for another growth factor.
+  EXPECT_LE(growths, 20);
+  EXPECT_LE(copied, 3 * 1000);
   // A fatal check, because the loop below indexes up to 999 and would raise on a shorter list.
   ASSERT_EQ(list.Count(), 1000);
   EXPECT_GE(list.Capacity(), 1000);
@@ -97,6 +125,26 @@
   EXPECT_EQ(list.List(), storage);
   // The first fill left 499 here, so -499 shows that the refill wrote over the kept storage.
   EXPECT_EQ(list[499].X, -499.0f);
+
+  // Asking for the capacity the list already has must not copy the elements to a new block.
+  ExpectStorageKept(list, [&] { list.SetCapacity(500); }, "SetCapacity to the present capacity");
+  EXPECT_EQ(list.Count(), 500);
+  EXPECT_EQ(list[499].X, -499.0f);
+
+  // The other two list types are filled in the same way, so they are held to the same rule.
+  TTexPointList points;
+  points.SetCapacity(500);
+  ExpectStorageKept(points, [&] { for (int i = 0; i < 500; ++i) points.Add(float(i), 1); }, "filling points");
+  EXPECT_EQ(points.Count(), 500);
+  EXPECT_EQ(points[499].S, 499.0f);
+
+  TIntegerList indices;
+  indices.SetCapacity(500);
+  ExpectStorageKept(indices, [&] { for (int i = 0; i < 500; ++i) indices.Add(i); }, "filling indices");
+  ExpectStorageKept(indices, [&] { indices.Clear(); }, "clearing indices");
+  ExpectStorageKept(indices, [&] { for (int i = 0; i < 500; ++i) indices.Add(-i); }, "refilling indices");
+  EXPECT_EQ(indices.Count(), 500);
+  EXPECT_EQ(indices[499], -499);
 }
 
 TEST(VectorLists, AddingAnElementOfTheListItselfWhileGrowing) {
@@ -122,8 +170,9 @@
   normals[3] = {9, 9, 9};
   // Slot 3 holds 9 when the count drops to 1. Growing back to 4 must zero slots 1 to 3 again,
   // while slot 0, which never left the list, keeps its 1.
-  normals.SetCount(1);
-  normals.SetCount(4);
+  // The list has held four elements before, so neither step has a reason to reallocate.
+  ExpectStorageKept(normals, [&] { normals.SetCount(1); }, "SetCount below the count");
+  ExpectStorageKept(normals, [&] { normals.SetCount(4); }, "SetCount within the capacity");
   EXPECT_EQ(normals[3].X, 0.0f);
   EXPECT_EQ(normals[0].X, 1.0f);
 }
@@ -178,7 +227,9 @@
 
   TAffineVectorList assigned;
   assigned.Add(7, 7, 7);
-  assigned = a;
+  // Both elements of a fit into the storage that assigned already has, so the copy must reuse it.
+  ASSERT_GE(assigned.Capacity(), a.Count());
+  ExpectStorageKept(assigned, [&] { assigned = a; }, "copy assignment within the capacity");
   EXPECT_EQ(assigned.Count(), 2);
   EXPECT_EQ(assigned[0].X, 1.0f);
 
@@ -194,11 +245,16 @@
 TEST(VectorLists, IterationCoversCountNotCapacityAfterMoves) {
   // As a mesh keeps its strips: index lists moved into an owning container.
   std::vector<TIntegerList> strips;
+  std::vector<const std::int32_t*> storages;
   for (int s = 0; s < 3; ++s) {
     TIntegerList strip;
     for (int i = 0; i < 4; ++i) strip.Add(s * 10 + i);
+    storages.push_back(strip.List());
     strips.push_back(std::move(strip));
   }
+  // The container grows while it is filled. It would copy the strips, each into a new block, if
+  // moving a list could throw.
+  for (std::size_t s = 0; s < storages.size(); ++s) EXPECT_EQ(strips[s].List(), storages[s]) << s;
   int sum = 0;
   for (const TIntegerList& strip : strips)
     for (std::int32_t index : strip) sum += index;
